The script functions setSlotAbility and getSlotAbility accept a slot number equal to the item's slot count, one past its last used slot. A script can store an ability there and read it back, yet the item does not have it. Both should work on used slots only, with 0 read elsewhere.

Both functions pass the script's slot number straight to CItemStatus, whose slot accessors deliberately accept an index equal to the slot count as long as it is below 64. CItemStatus leaves it to readers that must not touch that slot to bound their own access, and these two bindings do not. This matters most for setSlotAbility, which returns nothing and tells scripts to read the slot back to learn the outcome. That check confirms a write that has no effect on the item, because checkAbility and addAbility look at used slots only.

Take an item with a slot count of 2 and a script that calls setSlotAbility with slot 2 and ability 9. Today the value is stored, getSlotAbility for slot 2 returns 9, and checkAbility for 9 is still false. With the bound, the write is dropped and the read returns 0. Slot 1 behaves as before in both functions. On an item with a slot count of 0, slot 0 is currently writable, and it becomes refused as well.

I keep the bound in the bindings instead of tightening CItemStatus, because its acceptance of that index is documented and other code may depend on it. Reading an unused slot gives 0, the number that already stands for no ability, while nil stays reserved for a refused item. The comparison is unsigned, so a script's -1 becomes 4294967295 and fails it without a separate test for negatives. For numbers beyond the slot count CItemStatus probably answers 0 already, but that still has to be checked.

One visible consequence is that a script which fills the next slot before raising the slot count now loses that write, so it has to call setSlotCount first. Tests should pin down the last used slot, the slot equal to the count, -1, and an item without slots. They should also confirm that a refused write does not surface once the slot count grows.

@@ -75,23 +75,29 @@
     return 1;
 }
 
-// The slot number reaches CItemStatus as a 32-bit pattern without any adjustment, so a script's -1
-// arrives as 4294967295 and not as a negative slot.
+// The slot number is taken as a 32-bit pattern, so a script's -1 is 4294967295 and not a negative
+// slot. Only used slots are read; any number from the slot count on gives 0, which is no ability.
 int getSlotAbility(lua_State* L) {
     const CItemStatus* status = statusArgument(L, 1);
     if (status == nullptr) {
         return Args::pushNils(L, 1);
     }
-    lua_pushinteger(L, status->getSlotAbility(static_cast<uint32_t>(Args::integer(L, 2))));
-    return 1;
-}
-
-// Argument 2 is the slot and argument 3 the ability, both taken as unsigned patterns. Nothing is
+    const uint32_t slot = static_cast<uint32_t>(Args::integer(L, 2));
+    // CItemStatus also accepts the index equal to the slot count, so the bound is checked here.
+    lua_pushinteger(L, slot < status->getSlotCount() ? status->getSlotAbility(slot) : 0u);
+    return 1;
+}
+
+// Argument 2 is the slot and argument 3 the ability, both taken as unsigned patterns. Only a used
+// slot is written, so the slot count has to be raised before a further slot is filled. Nothing is
 // returned, so a script that needs to know the outcome has to read the slot back.
 int setSlotAbility(lua_State* L) {
     if (CItemStatus* status = statusArgument(L, 1)) {
-        status->setSlotAbility(static_cast<uint32_t>(Args::integer(L, 2)),
-                               static_cast<uint32_t>(Args::integer(L, 3)));
+        const uint32_t slot = static_cast<uint32_t>(Args::integer(L, 2));
+        // The same bound as in getSlotAbility: the index equal to the slot count is no used slot.
+        if (slot < status->getSlotCount()) {
+            status->setSlotAbility(slot, static_cast<uint32_t>(Args::integer(L, 3)));
+        }
     }
     return 0;
 }
